When the homeserver redirects a request and the exchange then fails, the Connection error does not say that a redirect took place. A timeout or an oversized answer from the second server reads as if the configured server had caused it, so an operator looks in the wrong place.

An error that follows one or more redirects should also say how many were followed and which server the last one led to: scheme, host and explicit port, without user info, path or query. Errors without a redirect keep their text, and so does the refusal of a redirect from https to http.

`describe` turns a failed transfer into the text of a Connection error. It has three outcomes: a fixed text when `too_large` is set, a fixed text when a redirect from https to http is refused, and otherwise `curl_easy_strerror(code)` with the content of `errbuf` in parentheses. Only the second outcome always mentions redirects; the third does so only where libcurl's own text does, as when the limit of 10 redirects is exceeded. The client does follow them, as the public header says for http and https, so a failure can come from a server that the profile does not name.

libcurl's own detail does not reliably close this gap. A failed connect usually names the host in `errbuf`, but the detail of a timeout normally gives only a duration and a byte count. The size text is built here and names no server at all. In both cases the reader assumes that the configured homeserver is slow or sends too much, although it has only answered with a redirect.

The information is already on the easy handle. `CURLINFO_EFFECTIVE_URL` holds the last URL used, and `describe` already reads it for the refused redirect. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. So I need no new state in `Transfer` and no header callback that collects `Location` lines, which would also have to resolve relative targets itself. Reading both values when the failure is described also costs nothing on exchanges that succeed.

I don't want to append the effective URL as it is. These texts leave the process in RPC answers and log lines, and a redirect target can carry user info, a long path or a query that has no place there. What the operator needs is the server, so `origin_of` parses the URL and joins only the scheme, the host and a port. `url_part` asks for the port without `CURLU_DEFAULT_PORT`, so a port appears only if the URL states one. An IPv6 host comes back from libcurl in brackets, so the joined text stays unambiguous with a port after it.

`redirect_note` builds the addition. It returns an empty string when the count is zero, which keeps the text of every failure without a redirect exactly as it is. For one redirect it gives ", after a redirect to " and the origin. For more it gives the count and ", the last to " with the origin. If the URL cannot be parsed or has no host, the note still states the redirects and leaves the origin out, since the count alone already tells the reader that another server may be involved.

Take an answer that exceeds the limit, which the header sets at 64 MiB, on a server reached through one redirect to https://HOST:8448/a?b=c. At present `describe` returns "response body larger than 64 MiB". With the note it returns "response body larger than 64 MiB, after a redirect to https://HOST:8448". The path and the query are gone and the explicit port remains.

Take next a timeout after two redirects, the last one to the same URL. At present the text is the libcurl description of the code, followed by any detail in parentheses. With the change exactly that text comes first, and ", after 2 redirects, the last to https://HOST:8448" follows it. The same timeout with no redirect has a count of 0, so `redirect_note` is empty and the text is identical to the present one. Because the addition always stands at the end, a check that looks for the present text inside the message still finds it.

The refusal of a redirect from https to http keeps its own text. That message already says that a redirect is the cause, and "refused, after a redirect to" would read as if a second redirect were involved. A redirect to another scheme that is not allowed takes the general path instead. There libcurl's text is followed by the note, so the refused scheme and host can be read from it.

The URL parsing is the one part that would otherwise be duplicated. `check_url` creates a `CURLU`, sets the URL, reads the scheme, frees the string and cleans up by hand, and `origin_of` needs the same steps with three parts instead of one. I therefore give both an owning `Url` handle and the shared `url_part`. With the handle freed by its scope, `check_url` can return its error directly and no longer needs the local `error` string. Its texts for a failed allocation and for a malformed URL stay as they are, and so does the `CURLU_NON_SUPPORT_SCHEME` flag.

`effective_url` takes over the read in the refused-redirect branch as well, so the null handling of that value stands in one place. It returns an empty string when there is no easy handle or libcurl reports no URL, which matches the present fallback to "". The pointer belongs to the easy handle. That is safe because both users consume it inside `describe`, while the `Transfer` passed in is still alive.

Callers should not notice anything apart from the longer text. The error is still a Connection error, and the comment on `ServiceError` says that callers never branch on the variant and that only the display text leaves the process. I still have to check whether any test compares the whole text of a failure that follows a redirect, since such a test would have to expect the note.

A test should use two local servers, the first redirecting to the second. If the second never answers, a short total timeout must give an error that contains "after a redirect to" and the second server's port, but neither the path nor the query of the target. A chain of two redirects should show the count and the last server. Two more cases pin what must not move: a timeout without a redirect has no note, and the refusal of https to http is still exactly "redirect from https to http refused".

@@ -1,5 +1,6 @@
 // HttpClient: builds one easy handle per exchange with the client's settings and hands it to the
-// curl thread; turns each ended transfer into its answer or a Connection error.
+// curl thread; turns each ended transfer into its answer or a Connection error that tells of the
+// redirects before it.
 
 #include "http_client.hpp"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed URL as it is written there; empty when the URL does not have it.
+std::string url_part(CURLU* u, CURLUPart part) {
+  std::string text;
+  char* s = nullptr;
+  if (curl_url_get(u, part, &s, 0) == CURLUE_OK && s != nullptr) text = s;
+  curl_free(s);
+  return text;
+}
+
+// Scheme, host and explicit port of `url`, or empty when it has no such form. User info, path and
+// query are left out: the result goes into error texts.
+std::string origin_of(const char* url) {
+  Url u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const std::string host = url_part(u.get(), CURLUPART_HOST);
+  const std::string port = url_part(u.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty()) return {};
+  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -54,13 +81,32 @@
   return len;
 }
 
+// The last URL the transfer used, or was refused; owned by the easy handle, never null.
+const char* effective_url(const Transfer& t) {
+  char* url = nullptr;
+  if (t.easy != nullptr) curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? url : "";
+}
+
+// The end of an error text: how many redirects came before the failure and which server the last
+// one led to. Empty when there was none.
+std::string redirect_note(const Transfer& t) {
+  long count = 0;
+  if (t.easy != nullptr) curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = count == 1 ? ", after a redirect" : ", after " + std::to_string(count) + " redirects";
+  const std::string origin = origin_of(effective_url(t));
+  if (!origin.empty()) note += (count == 1 ? " to " : ", the last to ") + origin;
+  return note;
+}
+
 std::string describe(CURLcode code, const Transfer& t) {
-  if (t.too_large) return "response body larger than " + std::to_string(kMaxResponseBody >> 20) + " MiB";
+  if (t.too_large) {
+    return "response body larger than " + std::to_string(kMaxResponseBody >> 20) + " MiB" + redirect_note(t);
+  }
   if (code == CURLE_UNSUPPORTED_PROTOCOL && t.https_only && t.easy != nullptr) {
     // The request itself was https, so the refused protocol came with a redirect.
-    char* location = nullptr;  // after a refused redirect: the URL it led to
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &location);
-    std::string_view target = location != nullptr ? location : "";
+    std::string_view target = effective_url(t);  // after a refused redirect: the URL it led to
     if (target.starts_with("http:")) {
       return "redirect from https to http refused";
     }
@@ -69,26 +115,21 @@
   std::string detail(t.errbuf, strnlen(t.errbuf, sizeof t.errbuf));
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
   if (!detail.empty() && detail != text) text += " (" + detail + ")";
-  return text;
+  return text + redirect_note(t);
 }
 
 // Checks that `url` parses as an absolute URL; returns an error text, or empty with `scheme` set.
 // libcurl on its own would guess "http://" for a URL without a scheme and so send credentials in
 // the clear to a server that was meant to be reached over TLS.
 std::string check_url(const std::string& url, std::string& scheme) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-  std::string error;
-  CURLUcode uc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  Url u(curl_url());
+  if (!u) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (uc != CURLUE_OK) {
-    error = std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + " (" + curl_url_strerror(uc) + ")";
-  } else {
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && s != nullptr) scheme = s;
-    curl_free(s);
-  }
-  curl_url_cleanup(u);
-  return error;
+    return std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + " (" + curl_url_strerror(uc) + ")";
+  }
+  scheme = url_part(u.get(), CURLUPART_SCHEME);
+  return {};
 }
 
 }  // namespace
